The group comparison test checks a group of characters against single comparisons only with dictionaries whose templates carry an eigenvalue and an eigenvector. Stored dictionaries may also hold simple templates, which consist of the mean alone, and the test's dictionary builder cannot produce them even though its description mentions a simple form. Please have the test build simple-form dictionaries too, and run its existing four comparison cases on them: whole list, pre-classifier alone, narrowed by the pre-classifier, and pre count above wanted. The present full-form cases should stay as they are.

The comment that introduces the `Bayes` helper speaks of a simple form, yet its constructor takes only the class count `n`. It gives every template 8 + 8 * kDim + 4 * kDim bytes and leaves the head byte at 0, then writes an eigenvalue of 2.0f and an eigenvector component of 1.0f. Every case in the `cases` table therefore compares full templates, and nothing in that table varies the form.

That gap matters because the form is a property of the stored template. Bit 0 of a template's head marks it as simple, and the comparison then reads only the head and the mean. The group comparison promises each character the candidates that a comparison of its own gives, and that promise has to hold for simple templates as well. The group run and the single run probably share most of the distance code, but the test should establish the result without relying on that.

I give the constructor a second parameter, `simple`, which defaults to false. Any construction that passes only a class count then keeps building full templates with the same bytes. A separate builder for simple dictionaries would duplicate the header, the random means and the class rows for the sake of one differing part, so a parameter is the better fit.

The form must change the template's size as well as its head byte. I could keep the full size and just set the bit, but then a comparison that wrongly read eigenvalues would find plausible data or zeros inside the same template. With tight packing, a simple template is 8 + 4 * kDim bytes, which is 56 for kDim 12, and the next template starts directly after it. A stray read then lands in the next class's bytes or, for the last class, past the end of `dic`, where a memory checker can catch it. It also matches how little space a stored simple template needs.

The smaller size makes the two eigen writes unsafe if they stay unconditional. At t + 8 + 4 * kDim the eigenvalue would go to byte 56, which is the following template's head, and for the last class both writes would fall beyond the buffer. They therefore belong to the full form only, while the simple form sets `t[0]` to `glyphcore::kBayesSimple`. That constant comes from the dictionary format declarations, so the test uses the program's own definition of the bit.

For n = 40, the present code allocates 48 + 40 * 152 = 6128 bytes, and class 1's template starts at byte 200 with a head of 0. With `simple` false, those values stay the same. With `simple` true, the buffer is 48 + 40 * 56 = 2288 bytes, and class 1's template starts at byte 104 with a head of 1. Its twelve mean components equal those of the full dictionary, because choosing the form draws nothing from the generator. The characters made afterwards are also the same, so a pair of cases differs in the template form alone.

In the test, each `Case` gains a `simple` field and the four existing rows say false explicitly. Four more rows repeat the same `pre` and `k` pairs with true: 0 and 1, 10 and 0, 8 and 1, 30 and 1. I prefer extra rows to a second loop around the body because `SCOPED_TRACE(c.what)` then names the failing form directly. The simple rows keep `k` at 1 where the full rows have it, so they also ask for an eigenvector that the templates do not store, and the comparison has to leave it alone.

I leave mixed dictionaries, with both forms side by side, out of this work, since they would need a separate offset for each template. I also add no expectation about particular distances, because the property under test is agreement between the two ways of comparing. Four comments need to follow the code: the one on `kDim`, which ties it to the template size, the one on the template layout, the one on the zero-filled buffer, and the one saying that every case sees the same dictionary, which is now true only of the means and the characters.

@@ -15,8 +15,9 @@
 
 using glyphcore::CMP_REQUEST;
 
-// Feature dimension of every template and every character here; it fixes the template size tsize
-// in the constructor and how many feature floats characters() fills.
+// Feature dimension of every template and every character here; with the template form it fixes
+// the template size tsize in the constructor, and it sets how many feature floats characters()
+// fills.
 constexpr int kDim = 12;
 
 // A Bayes dictionary of `n` classes with random means (simple form when
@@ -41,12 +42,15 @@
     return static_cast<float>(seed % 1000) / 100.0f;
   }
 
-  explicit Bayes(int n) {
-    // Template layout: an 8-byte head, the mean at +8, eigenvalue slots at +8 + 4*kDim and one
-    // eigenvector at +8 + 8*kDim; for kDim 12 that is 8 + 96 + 48 = 152 bytes.
-    const size_t tsize = 8 + 8 * kDim + 4 * kDim;
-    // Zero-filled, so each template's head byte stays 0 and the unwritten eigenvalue and
-    // eigenvector slots read as 0; for n 40 the buffer is 48 + 40 * 152 = 6128 bytes.
+  explicit Bayes(int n, bool simple = false) {
+    // Full template layout: an 8-byte head, the mean at +8, eigenvalue slots at +8 + 4*kDim and
+    // one eigenvector at +8 + 8*kDim; for kDim 12 that is 8 + 96 + 48 = 152 bytes. A simple
+    // template ends after the mean, 8 + 48 = 56 bytes, and the next one follows directly, so a
+    // comparison that looked for eigenvalues would read another class's bytes.
+    const size_t tsize = simple ? 8 + 4 * kDim : 8 + 8 * kDim + 4 * kDim;
+    // Zero-filled, so a full template's head byte stays 0 and its unwritten eigenvalue and
+    // eigenvector slots read as 0; for n 40 the buffer is 48 + 40 * 152 = 6128 bytes, or
+    // 48 + 40 * 56 = 2288 in the simple form.
     dic.assign(48 + n * tsize, 0);
     dic[0] = 'F';
     // The dimension goes at +18 and the template-area offset at +36; an area offset of 48 puts the
@@ -63,8 +67,12 @@
         // Each mean component is stored as the little-endian bits of its float.
         plat::put_le32(t + 8 + 4 * j, std::bit_cast<uint32_t>(m));
       }
-      plat::put_le32(t + 8 + 4 * kDim, std::bit_cast<uint32_t>(2.0f));  // eigenvalue
-      plat::put_le32(t + 8 + 8 * kDim, std::bit_cast<uint32_t>(1.0f));  // eigenvector e0
+      if (simple) {
+        t[0] = glyphcore::kBayesSimple;
+      } else {
+        plat::put_le32(t + 8 + 4 * kDim, std::bit_cast<uint32_t>(2.0f));  // eigenvalue
+        plat::put_le32(t + 8 + 8 * kDim, std::bit_cast<uint32_t>(1.0f));  // eigenvector e0
+      }
       CMP_CODETBL r{};
       // Consecutive codes from 0x3021, one per class; the duplicate row below copies the same
       // code.
@@ -135,16 +143,23 @@
   struct Case {
     const char* what;
     uint16_t pre, k;
+    bool simple;
   };
   // pre 0 skips pre-classification; k 0 lets the pre-classifier decide alone; pre 30 is above
-  // wanted 20.
-  const Case cases[] = {{"whole list", 0, 1}, {"pre-classifier alone", 10, 0},
-                        {"narrowed by the pre-classifier", 8, 1}, {"pre count above wanted", 30, 1}};
+  // wanted 20. The simple-form cases repeat the same requests on templates without eigenvectors.
+  const Case cases[] = {{"whole list", 0, 1, false},
+                        {"pre-classifier alone", 10, 0, false},
+                        {"narrowed by the pre-classifier", 8, 1, false},
+                        {"pre count above wanted", 30, 1, false},
+                        {"simple form, whole list", 0, 1, true},
+                        {"simple form, pre-classifier alone", 10, 0, true},
+                        {"simple form, narrowed by the pre-classifier", 8, 1, true},
+                        {"simple form, pre count above wanted", 30, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilt for each case, so the seed restarts and every case sees the same dictionary and
-    // characters.
-    Bayes b(40);
+    // Rebuilt for each case, so the seed restarts and every case sees the same means and
+    // characters; only the template form differs.
+    Bayes b(40, c.simple);
     auto ccbs = characters(b, 5);
     std::vector<CCB*> group;
     for (auto& p : ccbs) group.push_back(p.get());
